The collider tests do not check what box and sphere colliders do with odd sizes. Negative box lengths and sphere radii should be shown to count as positive. NaN or infinite ones should be shown to be refused with a log line while the former shape stays, so that a regression there is noticed.

The rows around the plain "sphere" case give their boxes and spheres ordinary sizes: default ones, unit boxes or a radius of 2. BoxCollider and SphereCollider promise more than that. A negative length or radius counts as positive, and a non-finite one is refused with a log line. If a setter lost its sign handling or its finite check, these rows would still pass.

Negative values fit the existing table, because they are one more way to build a shape whose surface a ray then meets. A box of size (-2, 1, 1) has its near face at x = -1, so a ray from x = -5 travels 4. A collider that ignored the value and kept its default size would give 4.5 instead, so the distance tells the two outcomes apart. Likewise, a sphere of radius -2 is met from z = -5 after 3 units, whereas the default sphere in the neighbouring row is met after 4.5. I check the surface and not GetSize or GetRadius, because the promise does not say whether the getter returns the value with its sign.

Non-finite values need a separate test, since the table has no place for a former shape or for the log. The box starts with height 4 and the sphere with radius 1.5, both different from the defaults, so a silent reset to the default would also fail. After SetSize({1, NaN, 1}) the cast at x = 0 must still report a top at y = 2, and after SetRadius(NaN) the cast at x = 5 must still report 1.5. The same holds for positive and negative infinity. Negative infinity matters because taking its absolute value does not make it finite.

The log is cleared on each pass and must then hold two lines, one per refused call. I match the count and not the wording, because the setters' documentation promises a line but no particular text. The casts run without a step in between, so a bad value that reached the physics world would show up at once.

@@ -50,7 +50,10 @@
         {"box scaled", [](SceneObject* o) { AddBox(o); o->GetTransform()->SetLocalScale({2, 3, 2}); }, {0, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
         {"box scaled off centre", [](SceneObject* o) { AddBox(o, {1, 1, 1}, {1, 0, 0}); o->GetTransform()->SetLocalScale({2, 1, 1}); }, {5, 0, 0}, {-1, 0, 0}, 2.0f, {1, 0, 0}},
         {"box turned", [](SceneObject* o) { AddBox(o); o->GetTransform()->SetRotation(AboutY(45)); }, -std::sqrt(12.5f) * glm::vec3(1, 0, 1), {1, 0, 1}, 4.5f, -glm::normalize(glm::vec3(1, 0, 1))},
+        // Negative lengths and radii count as positive.
+        {"box, negative length", [](SceneObject* o) { AddBox(o, {-2, 1, 1}); }, {-5, 0, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
         {"sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>(); }, {0, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"sphere, negative radius", [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetRadius(-2); }, {0, 0, -5}, {0, 0, 1}, 3.0f, {0, 0, -1}},
         {"sphere radius and centre", [](SceneObject* o) { auto* s = o->AddComponent<SphereCollider>(); s->SetRadius(2); s->SetCenter({1, 0, 0}); }, {1, 10, 0}, {0, -1, 0}, 8.0f, {0, 1, 0}},
         {"sphere stays round, largest scale", [](SceneObject* o) { o->AddComponent<SphereCollider>(); o->GetTransform()->SetLocalScale({1, 3, 1}); }, {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
         {"hull base", [&](SceneObject* o) { o->AddComponent<ConvexHullCollider>()->SetPoints(pyramid); }, {0.3f, -5, 0.2f}, {0, 1, 0}, 5.0f, {0, -1, 0}},
@@ -159,6 +162,24 @@
     EXPECT_NEAR(Down(0, 0).point.y, 1.5f, 1e-3f);
 }
 
+// A size or radius that is not finite is refused with a log line, and the former shape stays.
+TEST_F(PhysicsTest, NonFiniteSizesAreRefusedAndTheFormerShapeStays)
+{
+    // Neither has its default size, so falling back to the default would show as well.
+    BoxCollider* box = AddBox(Make("Box", {0, 0, 0}), {1, 4, 1});
+    auto* sphere = Make("Ball", {5, 0, 0})->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.5f);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        ClearLog();
+        box->SetSize({1, bad, 1});
+        sphere->SetRadius(bad);
+        EXPECT_EQ(LogLines().size(), 2u) << "one line for each refused call";
+        EXPECT_NEAR(Down(0, 0).point.y, 2.0f, 1e-2f);
+        EXPECT_NEAR(Down(5, 0).point.y, 1.5f, 1e-2f);
+    }
+}
+
 // An empty hull is reported once and not hit by casts; setting points brings it in without a step.
 TEST_F(PhysicsTest, HullWithoutPointsIsLeftOutUntilItHasSome)
 {
